With the similar-pictures criterion on, a check result stores a separate copy of the match list for each pending record, even when many of them match exactly the same registered records. A batch of near-identical pictures can therefore fill memory with repeated lists. Compacting the result then copies and sorts all those repeats again. Pending records with the same matches should share one stored list, and compacting lists that repeat records heavily should not need a sorted copy of everything. Counts, matches, their order and the compacted record numbers must stay exactly as they are today.

Find gathers the join's results into flat storage: m_records holds the record numbers, m_starts marks where each list begins, and m_listOf gives each pending record its list number. The only thing that decides whether two pending records share a list today is the address of the list object the join passes to the visitor. A new address means the whole list is inserted into m_records again.

That works for the criteria that compare for equality, because the join hands every pending record with the same key the same object. It does not work for similar pictures. ForEachMatches documents that with that criterion on, each pending record has a list object of its own. The address is then always new, so the sharing in Find never happens, whatever the lists contain.

The cost grows as a product. If 1000 pending pictures are all alike to the same 1000 registered ones, m_records receives 1000 times 1000 entries, one million, although a single list of 1000 says everything. CMatchLists is meant to be kept while the user pages through a check result, so this is memory that stays in use, not a short peak.

A small case shows it. Suppose three pending pictures each match registered records 0, 1 and 2. Under the present lines m_records is 0,1,2,0,1,2,0,1,2, m_starts is 0,3,6,9, and the three pending records get lists 0, 1 and 2. Under the new lines the second and third lists are recognised as equal to the first, so m_records is 0,1,2, m_starts is 0,3, and all three pending records point to list 0.

To recognise equal lists I hash the record numbers in order and keep a multimap from hash to list number. A matching hash is only a hint, so I compare the length and then the records with std::equal against the stored slice before sharing. A hash collision therefore costs one extra comparison and can never merge two different lists. The multimap holds only numbers and looks into m_records for the contents, so no second copy of a list is needed as a key.

I keep the address map in front of this. For equality criteria it remains the cheap test, and a large group with one key should not have its list hashed once per pending record. In those cases the content lookup has nothing to find either: a registered record has one key, so the lists of two different keys have no record in common. I therefore hash and fill the multimap only when m_bByPicture is nonzero; otherwise the multimap stays empty and the lookup loop does not run.

The order of steps inside the visitor matters a little. The address is entered with kNone as a placeholder, and when it is fresh the entry immediately takes the number returned by numberOf, which is either an existing list or a newly stored one. numberOf does not touch the address map, so the iterator stays valid. Empty lists still return before any of this, and m_nMatched is still incremented once per pending record that has matches, shared list or not.

Compact has the second half of the problem. It copies the whole of m_records into kept, sorts the copy, drops the repeats and then runs a binary search for each entry. Sharing equal lists helps, but similar pictures can also give lists that overlap without being equal, and those are still stored in full. The copy can then be many times longer than the set of records it boils down to, and after the erase the returned vector still has the capacity of the full copy.

When m_records has at least as many entries as the highest record number plus one, a table indexed by record number is no larger than that copy. I mark the records that occur, walk the table once in ascending order to build kept and assign positions, and then replace each entry by a table lookup. Walking in ascending order yields the same sorted, repeat-free result that the sort gives, in linear time. I do not use the table always, because a handful of matches in a catalog of a million records would then need a million slots; that case keeps the sort.

Two inputs show both ways. Lists {0,2} and {0,2,3} give five entries and four slots, so the table is used: kept becomes 0,2,3 and m_records becomes 0,1,0,1,2. The present code sorts 0,0,2,2,3, drops the repeats and reaches the same two results. Lists {2,5} and {1} give three entries but six slots, so they are still sorted, giving kept 1,2,5 and m_records 1,2,0. With no entries there is no highest record, so Compact returns an empty vector before looking for one, which is also what the sort produces today.

Callers should notice nothing except the memory. The check overview adds up CountOf per pending record, and the code for other catalogs takes the numbers from Compact and then asks CountOf; neither depends on two records having different list numbers. Compact rewrites each stored entry once, so a shared list is renumbered once and is right for everyone who points to it. The existing comment about m_starts staying valid and about a second call holds for both ways, so it belongs above the choice between them.

Tests can pin this down through the public functions. One should give several pending records the same similar pictures, plus one with a different overlapping list, and compare Of, CountOf and MatchedCount with FindAllMatches. Another should call Compact on a dense and on a sparse set of lists, and check that mapping the positions in Of back through the returned numbers gives the original matches.

@@ -1,6 +1,7 @@
 /*
  * Turns the join's per-record matches into flat storage that can be asked about one pending record
- * at a time. Find copies each distinct list once into one record array and notes where it ends,
+ * at a time. Find copies each distinct list once into one record array and notes where it ends;
+ * lists naming the same records count as one, whichever objects the join hands them over in.
  * CountOf and Of read slices of that array, and Compact renumbers it in place. With no criterion
  * on, only counts are kept and the answers are made up on demand.
  */
@@ -12,6 +13,20 @@
 #include "format/FileInfo.h"
 #include "matching/DuplicateMatcher.h"
 #include "settings/MatchCriteria.h"
+
+namespace {
+
+// A hash of a list's records in their order. Different lists may share a hash, so a hit still has
+// to be compared record by record.
+std::uint64_t HashOf(const std::vector<std::size_t>& list) {
+    std::uint64_t hash = list.size();
+    for (const std::size_t record : list) {
+        hash ^= record + 0x9E3779B97F4A7C15U + (hash << 6) + (hash >> 2);
+    }
+    return hash;
+}
+
+}  // namespace
 
 CMatchLists CMatchLists::Find(const CFileInfo& pending, const CFileInfo& registered,
                               const CMatchCriteria& criteria) {
@@ -30,19 +45,41 @@
     // The join hands each group of equal keys the same list object: its
     // address tells which pending records share one.
     std::unordered_map<const void*, std::uint32_t> seen;
+    // With similar pictures on, each pending record has a list object of its own, so equal lists
+    // are found by their records. Otherwise lists of different keys have no record in common, and
+    // byHash stays empty.
+    const bool bOwnLists = criteria.m_bByPicture != 0;
+    std::unordered_multimap<std::uint64_t, std::uint32_t> byHash;
+    // The number of the stored list with these records; stores the list when there is none.
+    const auto numberOf = [&](const std::vector<std::size_t>& list) -> std::uint32_t {
+        const std::uint64_t hash = bOwnLists ? HashOf(list) : 0;
+        const auto [first, last] = byHash.equal_range(hash);
+        for (auto it = first; it != last; ++it) {
+            const std::size_t start = lists.m_starts[it->second];
+            if (lists.m_starts[it->second + 1] - start == list.size() &&
+                std::equal(list.begin(), list.end(),
+                           lists.m_records.begin() + static_cast<std::ptrdiff_t>(start))) {
+                return it->second;
+            }
+        }
+        const auto k = static_cast<std::uint32_t>(lists.m_starts.size() - 1);
+        lists.m_records.insert(lists.m_records.end(), list.begin(), list.end());
+        lists.m_starts.push_back(lists.m_records.size());
+        if (bOwnLists) {
+            byHash.emplace(hash, k);
+        }
+        return k;
+    };
     CDuplicateMatcher::ForEachMatches(
         pending, registered, criteria, [&](std::size_t i, const std::vector<std::size_t>& list) {
             if (list.empty()) {
                 return;
             }
-            // The number offered is the count of lists stored so far. For an address seen before,
-            // emplace keeps the earlier number, so the record joins that list and nothing is
-            // copied again.
-            const auto [it, fresh] =
-                seen.emplace(&list, static_cast<std::uint32_t>(lists.m_starts.size() - 1));
+            // For an address seen before, emplace keeps the earlier number, so the record joins
+            // that list and its records are not looked at again.
+            const auto [it, fresh] = seen.emplace(&list, kNone);
             if (fresh) {
-                lists.m_records.insert(lists.m_records.end(), list.begin(), list.end());
-                lists.m_starts.push_back(lists.m_records.size());
+                it->second = numberOf(list);
             }
             lists.m_listOf[i] = it->second;
             ++lists.m_nMatched;
@@ -90,14 +127,36 @@
         }
         return kept;
     }
+    if (m_records.empty()) {
+        return kept;
+    }
+    // Both ways below turn each record into its position in kept. List lengths and order stay, so
+    // m_starts remains valid. A second call would return positions, not record numbers.
+    const std::size_t slots = *std::max_element(m_records.begin(), m_records.end()) + 1;
+    if (m_records.size() >= slots) {
+        // A table with a slot per record number is no larger than a copy of m_records here: mark
+        // the records named, then number them in ascending order.
+        std::vector<std::size_t> position(slots, 0);
+        for (const std::size_t record : m_records) {
+            position[record] = 1;
+        }
+        for (std::size_t j = 0; j < slots; ++j) {
+            if (position[j] != 0) {
+                position[j] = kept.size();
+                kept.push_back(j);
+            }
+        }
+        for (std::size_t& record : m_records) {
+            record = position[record];
+        }
+        return kept;
+    }
     kept = m_records;
-    // Lists of different pending records may name the same record, so duplicates are dropped after
-    // sorting.
+    // Different lists may name the same record, so duplicates are dropped after sorting.
     std::sort(kept.begin(), kept.end());
     kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
     // Each record becomes its position in the sorted list: records 2,5,1 give kept 1,2,5 and turn
-    // into 1,2,0. List lengths and order stay, so m_starts remains valid. A second call would
-    // return positions, not record numbers.
+    // into 1,2,0.
     for (std::size_t& record : m_records) {
         record = static_cast<std::size_t>(std::lower_bound(kept.begin(), kept.end(), record) -
                                           kept.begin());
